The journal test opens only the receipt's print from the first list, and the serial history test only the transfer's. A wrong print for any other listed document would go unnoticed. Check that 查看单据 gives each listed document's own print on both screens.

In the journal test, the current code selects RK1, presses F4 and looks for "RK1" in `printed`. The next selection, CK1, is already for the cancelled confirmation, so the sale is not printed from the first list at this point. The serial history test selects DB1, clicks `SpeedButton5` and looks for "DB1". `TFzhcx::printOf` picks a print routine by movement kind, so one row per screen exercises one branch of that choice. In the journal, the 查看单据 button itself is also bypassed here, because the receipt is opened with the key.

I want a fixture helper that takes a grid and a button, walks the rows, clicks the button for each one and expects the row's `id` in the print. Calling `rowOf` with a list of numbers would also work, but DB1 can stand in more than one row, and I would have to write the kinds down again in the test. Walking the rows by index covers both halves of a transfer without that. The existing RK1 and DB1 checks stay, since the first one pins the F4 key.

`printed` has to be cleared before each click. Suppose the CK1 row opened no print at all after RK1: `printed` would still hold the receipt's text. For two rows that both carry DB1, the stale text would even satisfy the second check. With the clearing, the second DB1 row is compared with an empty text and fails. An empty `id` needs its own check, because `contains` with an empty string is always true. Kinds such as split and bundle have no print, so the helper suits only lists without them, and its comment should say so.

For the CK1 row, the present lines check nothing about its print, while the new ones require "CK1" in the text that the button produces. In the serial history, the RK1 row gains the same check next to DB1. The walk leaves the last row current, which is harmless in the journal because the following step selects CK1 again.

@@ -131,6 +131,20 @@
         if (!screens().run(QString::fromLatin1(command))) return nullptr;
         return qobject_cast<Screen*>(screens().FindForm(QString::fromLatin1(form)));
     }
+    // Opens the document of every row through the screen's 查看单据 button and looks for its number
+    // in the print. The text is cleared before each click, so no row can pass on the print of the
+    // row before it. Only for lists whose kinds all have a print; leaves the last row current.
+    void expectEveryRowPrints(DataGrid* g, QPushButton* show)
+    {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            g->setCurrent(r);
+            const QString id = g->currentValue("id").toString();
+            EXPECT_FALSE(id.isEmpty()) << r;
+            printed.clear();
+            show->click();
+            EXPECT_TRUE(printed.contains(id)) << r << " " << id.toStdString() << ": " << printed.toStdString();
+        }
+    }
     // Moves the grid's current row while it searches and stops on the match, which is how callers
     // select the document for the next key or button. A negative zt accepts any kind. When nothing
     // fits it returns -1 with the last row current.
@@ -176,6 +190,8 @@
     ASSERT_GE(rowOf(j->DBGridEh1, "RK1"), 0);
     QTest::keyClick(j, Qt::Key_F4);
     EXPECT_TRUE(printed.contains("RK1")) << printed.toStdString();
+    // The button does the same for every kind in the list, both rows of the transfer included.
+    expectEveryRowPrints(j->DBGridEh1, j->SpeedButton5);
 
     // Cancelling the confirmation changes nothing and does not query again.
     ASSERT_GE(rowOf(j->DBGridEh1, "CK1"), 0);
@@ -327,4 +343,6 @@
     c->SpeedButton5->click();
     // Nothing was printed earlier in this test, so the text can only come from this button.
     EXPECT_TRUE(printed.contains("DB1")) << printed.toStdString();
+    // The receipt that brought the handset in opens from here as well.
+    expectEveryRowPrints(c->DBGridEh1, c->SpeedButton5);
 }
